The action catalogue ties its entries, the tool bar, the menus and the check flags together only by name, and no name is ever verified. A misspelled or half-renamed action, a name defined twice, or a key given to two actions goes through silently, and the main window simply ends up with something missing or not working.

Such a mistake should stop the program as soon as the affected list is first requested, with a message that names the wrong text and says what is wrong with it. The present catalogue must keep returning exactly the same contents.

The catalogue is a set of lists held together by strings. `buildActions` produces the `ActionInfo` entries, and `toolBar()` and `menus()` then refer to those entries by name. The comment at the top already admits the consequence: an action renamed in the catalogue must be renamed in the other lists too. That rule exists only as prose, so I want the code to enforce it.

Today a wrong name has no effect where it is written. `toolBar()` returns whatever strings stand in its braces, and `menus()` does the same with its nested lists. The mistake surfaces only when someone looks the name up with `find()` and receives `nullptr`, which is the same answer that a harmless "-" or "ToolButton2" gets. The code that builds the window therefore probably cannot tell a typo from a separator unless it compares the text itself.

The check flags have the same weakness inside `buildActions`. After the list is built, a loop compares each entry with `ActionMacroExpert` and `ActionShowToolbar` and sets the flags on a match. If the entry `ActionMacroExpert` is renamed and the loop is forgotten, no comparison succeeds, `checkable` stays false, and the action quietly stops being a toggle.

Duplicates are the third case. The comment above `buildActions` states that `find()` returns the first entry with a given name, so a second one is hidden. Keys are similar: when two active actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither. Both mistakes are easy to make by copying an entry and adjusting only part of it.

One alternative is to replace the strings with named constants, so that a typo no longer compiles. It is attractive, but it covers less than it seems to. It would not notice two entries built from the same constant, a constant whose entry has been removed, or a shared key. It would also mean rewriting every entry and every list. A check of the finished data covers all these cases and leaves the tables as readable as they are.

The next question is how loudly to fail. The catalogue is fixed at compile time and does not depend on the user, the database or the session, so a mistake in it appears on every run, including the first one by the person who made it. That makes `qFatal` suitable. A `Q_ASSERT` would disappear from release builds, and a warning would be easy to overlook while the window opens with a button missing. The work is a few hundred string comparisons, done once per list.

The entries are checked at the end of `buildActions` by `checkActions`. It walks the finished vector, remembers the names and keys seen so far, and stops at the first repetition. It must not call `find()`, because `find()` searches the vector that `actions()` is still initializing at that moment, and re-entering the initialization of a function-local static is undefined behaviour. So it works on the vector it is given and keeps its own list of names. I put this restriction in the comment, because a later simplification could easily break it.

With that list of names at hand, `checkActions` can also verify `initialPrintAction()`. The header returns the literal "ActionPrintMoneyMove" there, which is one more place where a renamed action would be left behind. Testing it against the collected names costs three lines and needs no change to the header.

For the flags I replace the loop with `makeCheckable`, which finds one entry, sets `checkable` and the starting state, and returns. If it reaches the end of the list, it reports the name it was looking for. `ActionMacroExpert` is passed with false and `ActionShowToolbar` with true, so the results are the same as now: the first is checkable but unchecked, the second is both checkable and checked.

The tool bar and the menus share `checkedNames`, which accepts "-", any name that `find()` knows, and an optional list of extra names. Only the tool bar passes an extra name, "ToolButton2", because that is the print button and not an action. Making it an argument instead of a general exception means that "ToolButton2" inside a menu is still reported. Both functions may use `find()` safely, since they run while their own list is being initialized and not the action list.

Menus can be nested, so `checkedMenus` calls itself for `submenus` and carries the captions along as a prefix. A wrong name among the sales reports is then reported with the path through Печать, which is more useful than the submenu caption alone. The captions are Cyrillic, and `qUtf8Printable` is the right conversion here because Qt's message functions expect UTF-8 for "%s".

Take "ActionAdvQuery" mistyped as "ActionAdvQuerry" in the tool bar. At present `toolBar()` returns the list with the bad string in it, and nothing else happens. With the check, the first call stops with `ActionCatalog: unknown name "ActionAdvQuerry" in the tool bar`. If the last menu named "ActionHelpInfo" instead of "ActionHelpAbout", `menus()` would return it unchanged today, whereas the new message is `ActionCatalog: unknown name "ActionHelpInfo" in menu Справка`.

For a correct catalogue the callers notice no difference. The code that builds the main window iterates over `actions()` and `menus()`, and it gets the same entries in the same order, because the helpers return their argument untouched. `toolBar()` still returns a `QStringList` by value. It now copies a function-local static, so its check runs once and not on every call. Keys are compared as exact text, so the same combination written in a different modifier order is not recognised as a repetition. The header describes them as portable key texts, and one consistent spelling is a fair expectation.

A test should call `actions()`, `toolBar()` and `menus()` once, which by itself proves that the present data passes. It should also pin the flags of `ActionMacroExpert` and `ActionShowToolbar`, the position of "ToolButton2" between two separators, and two successive `toolBar()` calls giving equal lists. The failing paths end the process and the data is fixed, so they are better tried by hand with a temporary typo than built into a test that would need the tables to be replaceable.

@@ -2,11 +2,14 @@
  * Defines the main window's fixed catalogue of actions and where they appear. buildActions creates
  * one ActionInfo per action, actions() keeps that vector for the whole program, and find() looks
  * names up in it. toolBar() and menus() refer to actions only by name, with "-" as a separator, so
- * an action renamed in the catalogue must be renamed in those lists too. Enabling is not decided
+ * an action renamed in the catalogue must be renamed in those lists too. Each list is checked when
+ * it is first built, and a wrong name stops the program with a message. Enabling is not decided
  * here: each entry only carries an ActionRule for ActionRules::enabled to evaluate against the
  * session.
  */
 #include "ActionCatalog.h"
+
+#include <QtGlobal>
 
 namespace {
 // Fills one ActionInfo. The rule defaults to Always and the key list to empty, so most entries
@@ -24,8 +27,70 @@
     return s;
 }
 
+// The checks below end the program through qFatal. The catalogue is fixed in this file, so a
+// mistake in it shows on the first run after it is made, and the message names the text to correct.
+
+// Makes the named entry checkable and gives it its starting state.
+void makeCheckable(QVector<ActionInfo> &list, const char *name, bool checked)
+{
+    for (ActionInfo &s : list) {
+        if (s.name == QLatin1String(name)) {
+            s.checkable = true;
+            s.checked = checked;
+            return;
+        }
+    }
+    qFatal("ActionCatalog: no action \"%s\" to make checkable", name);
+}
+
+// Rejects a name or a key that occurs twice, and a starting print action that does not exist. It
+// runs while actions() is still initializing its list, so it must not call find() or actions().
+void checkActions(const QVector<ActionInfo> &list)
+{
+    QStringList names;
+    QStringList keys;
+    for (const ActionInfo &s : list) {
+        if (names.contains(s.name))
+            qFatal("ActionCatalog: action \"%s\" is defined twice", qUtf8Printable(s.name));
+        names.append(s.name);
+        for (const QString &key : s.keys) {
+            if (keys.contains(key))
+                qFatal("ActionCatalog: key \"%s\" of action \"%s\" is already taken", qUtf8Printable(key),
+                       qUtf8Printable(s.name));
+            keys.append(key);
+        }
+    }
+    if (!names.contains(ActionCatalog::initialPrintAction()))
+        qFatal("ActionCatalog: unknown starting print action \"%s\"",
+               qUtf8Printable(ActionCatalog::initialPrintAction()));
+}
+
+// Returns names unchanged once each of them is known to be "-", an action or one of extra. The
+// place only serves the message.
+QStringList checkedNames(const QStringList &names, const QString &place, const QStringList &extra = {})
+{
+    for (const QString &name : names) {
+        if (name != QLatin1String("-") && !extra.contains(name) && !ActionCatalog::find(name))
+            qFatal("ActionCatalog: unknown name \"%s\" in %s", qUtf8Printable(name), qUtf8Printable(place));
+    }
+    return names;
+}
+
+// Returns menus unchanged once the items of every menu and submenu are checked. The prefix grows
+// by the caption of each level, so that the message shows the way to the wrong item.
+QVector<MenuInfo> checkedMenus(const QVector<MenuInfo> &menus, const QString &prefix)
+{
+    for (const MenuInfo &menu : menus) {
+        const QString place = prefix + menu.caption;
+        checkedNames(menu.items, place);
+        checkedMenus(menu.submenus, place + QStringLiteral(" > "));
+    }
+    return menus;
+}
+
 // The vector's order is the order that actions() returns and find() searches. find() returns the
-// first entry with a given name, so a duplicated name would hide the later entry.
+// first entry with a given name, so a duplicated name would hide the later entry; checkActions
+// rejects such a list.
 QVector<ActionInfo> buildActions()
 {
     using R = ActionRule;
@@ -81,12 +146,9 @@
     // The check flags are set by name after the list is built because entry() has no parameters
     // for them. ActionMacroExpert becomes checkable but starts unchecked, while ActionShowToolbar
     // starts both checkable and checked.
-    for (ActionInfo &s : a) {
-        if (s.name == QLatin1String("ActionMacroExpert"))
-            s.checkable = true;
-        if (s.name == QLatin1String("ActionShowToolbar"))
-            s.checkable = s.checked = true;
-    }
+    makeCheckable(a, "ActionMacroExpert", false);
+    makeCheckable(a, "ActionShowToolbar", true);
+    checkActions(a);
     return a;
 }
 } // namespace
@@ -113,12 +175,16 @@
 QStringList ActionCatalog::toolBar()
 {
     // Separators are literal "-" entries, and "ToolButton2" is not in the action list, so looking
-    // up either of them through find() yields nullptr.
-    return {QStringLiteral("ActionDaySelect"), QStringLiteral("-"), QStringLiteral("ToolButton2"),
-            QStringLiteral("-"), QStringLiteral("ActionOstCheck"), QStringLiteral("ActionAdvQuery"),
-            QStringLiteral("-"), QStringLiteral("ActionSendMessage"), QStringLiteral("-"),
-            QStringLiteral("ActionHelpOnWork"), QStringLiteral("ActionHelpAbout"), QStringLiteral("-"),
-            QStringLiteral("ActionExit")};
+    // up either of them through find() yields nullptr. "ToolButton2" is therefore handed to the
+    // check as an extra name, which is valid in the tool bar only.
+    static const QStringList list = checkedNames(
+        {QStringLiteral("ActionDaySelect"), QStringLiteral("-"), QStringLiteral("ToolButton2"),
+         QStringLiteral("-"), QStringLiteral("ActionOstCheck"), QStringLiteral("ActionAdvQuery"),
+         QStringLiteral("-"), QStringLiteral("ActionSendMessage"), QStringLiteral("-"),
+         QStringLiteral("ActionHelpOnWork"), QStringLiteral("ActionHelpAbout"), QStringLiteral("-"),
+         QStringLiteral("ActionExit")},
+        QStringLiteral("the tool bar"), {QStringLiteral("ToolButton2")});
+    return list;
 }
 
 const QVector<MenuInfo> &ActionCatalog::menus()
@@ -128,7 +194,7 @@
     const QString sep = QStringLiteral("-");
     // Each MenuInfo holds a caption, item names and submenus. Only the Печать menu has a submenu,
     // the sales reports, which by MenuInfo's rule comes after that menu's items.
-    static const QVector<MenuInfo> list{
+    static const QVector<MenuInfo> list = checkedMenus({
         {QStringLiteral("Реестр"),
          {QStringLiteral("ActionLogin"), sep, QStringLiteral("ActionSendMessage"), sep, QStringLiteral("ActionExit")},
          {}},
@@ -151,6 +217,6 @@
           QStringLiteral("ActionCashLimits")},
          {}},
         {QStringLiteral("Справка"), {QStringLiteral("ActionHelpOnWork"), QStringLiteral("ActionHelpAbout")}, {}},
-    };
+    }, QStringLiteral("menu "));
     return list;
 }
